The list of files being written should keep track of an unfinished file until it is gone. Today, when the program starts while the disk that holds such a file is not connected, the name is dropped from the list, so the file stays on that disk for good. Such a name should stay in the list, and the file should be removed as soon as the program begins another file with the disk back, without waiting for a restart. The same should go for a file that could not be removed when its own write ended. Names from an earlier version's list are still dropped when their file is not found.

The list that keepLedger() reads at a start exists so that a working file left by a killed process is found wherever it lies. The comment on keepLedger() in the header promises that one that cannot be reached now, a disk not connected for example, stays noted. The present loop does not keep that promise, and I want to mend this first.

The cause is the order of two checks. The loop skips a name when wroteIt() is false, and wroteIt() ends in WorkingFile::isOwn(), which is true only for a file that is there, belongs to the user and is readable by the user alone. When the folder is missing, isOwn() is false, so the loop continues before it gets to mayRemain(). The clause in mayRemain() about a folder that cannot be found was written for exactly this case, but a name in a folder that was already missing never reaches it.

Take a ledger with the header line "%working-files 2" and the single name /media/disk/diary.csv.partial, read while /media/disk does not exist. Under the present lines, wroteIt() returns false, remaining stays empty, and writeLedger() sees an empty noted and removes the ledger file. When the disk comes back, nothing names the file any more. Under the new lines the name passes wroteIt(), stays in the ledger because its folder is missing, and the ledger is written again with that one name.

The second need follows from the first. Once such names are kept, waiting for another start to act on them is awkward, because a user may connect the disk and export to it within the same run. The natural moment to look again is note(), which runs when a working file is about to be begun and which writes the ledger anyway. In the example, the next file begun after /media/disk returns removes diary.csv.partial, and the ledger then names only the new working file.

For that, the ledger has to tell two kinds of name apart. Today noted holds both the files being written and the ones left over, and removing everything in noted would delete files that this very process is still writing. I therefore add a second list, left, to Ledger, and only the names in left are ever looked at for removal. The alternative of one list with a flag for each name would touch more of the code that uses noted, such as the append in note(), for no gain.

Even with two lists, one name can stand in both. Suppose a leftover is unreachable, and the user tries to write the same destination: note() adds the name to noted while left still has it, and opening the file fails because the folder is missing. If the disk then returns and the same object is opened again, the working file is made under a name that left also holds. So removeLeft() passes over any name that noted contains and simply keeps it in left; once that write is over, the next look either finds nothing there and drops the name, or deals with what remains.

The same overlap would put the name in the ledger file twice. Ledger::names() joins left and noted and removes duplicates, and both writeLedger() and ledgerFiles() use it. It puts left before noted, which matches today's order, where the names that remain from the start come before those appended later.

The check on a single name moves into stillLeft(). It removes the file only when isOwn() says it is the program's, and then reports whether one is still there or its folder cannot be found. A file of that name that is not the program's, in a folder that exists, is neither removed nor kept in the list, which is what the present loop does with it as well. A reached folder without the file also lets the name go. mayRemain() then has no use left, because it would count a foreign file as remaining, so it goes.

wroteIt() changes its meaning a little. For the present format it now judges the name alone: absolute, clean, and ending in WorkingFile::Suffix. That is safe because the name only decides what stays noted, while removal still depends on isOwn() at the moment the file is reached. A ledger edited by hand can at worst keep a line for a folder that does not exist.

An earlier version's ledger needs more care, because it wrote names as they are and a name with a line break was cut. The tail of such a name, say /b/notes.partial, may point to a folder that never existed, and it would then stay noted for good. So for that format wroteIt() still asks isOwn(), and a name whose file is not found is dropped as it is today. The earlier flag that readNames() already reports, and that keepLedger() has ignored so far, finally decides something.

The destructor has a related case. When a working file cannot be removed as its write ends, perhaps because the disk was pulled, its name stays in noted, where nothing in this run would try again. leave() moves it to left, so the next file begun tries once more. The ledger file already contains the name, so leave() does not rewrite it. If the name is no longer in noted, because keepLedger() has been called meanwhile, leave() does nothing.

In keepLedger() the order matters. I set the new Ledger with an empty noted first and call removeLeft() afterwards, so that names noted under the previous ledger cannot shield a file that the newly read ledger names. A start therefore still tries to remove everything of the program's own that it can reach. When the ledger cannot be read, left is empty, unread is set, and note() refuses as before.

If the ledger cannot be written because its disk is full, removeLeft() has already done its work and note() still lets the working file begin unnoted. The ledger on the disk then names files that are gone, and the next start drops those names because their folders exist without them. Callers see one difference in results: ledgerFiles() now also returns names whose disk is away, and the code that collects the kept files adds them to its own list. That fits what the header says the function returns. One limit remains, in that an empty mount point counts as a folder that was reached.

A test should start with a ledger in the present format that names a file in a missing folder, and check that ledgerFiles() still returns the name and that the ledger still exists. It should then create the folder with a file readable by the user alone, begin another working file elsewhere, and check that the leftover is gone and no longer named. Further cases should pin that a cut name from an earlier ledger is dropped, that a shared file of the same name survives, and that a second working file does not remove a first one that is still being written.

@@ -30,15 +30,26 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-// Where working files are noted, and those noted now: being written, or left by an earlier
-// run and not yet reached. A ledger that could not be read (`unread` says why) is left as it
-// is, so that what it names can still be found: nothing is noted in it, and so no working file
-// is begun.
+// Where working files are noted, and those noted now: being written (`noted`), or left by a
+// write that is over, in an earlier run or in this one, and not yet removed (`left`). Only what
+// is left is ever looked for again: what is being written must stay. A ledger that could not be
+// read (`unread` says why) is left as it is, so that what it names can still be found: nothing
+// is noted in it, and so no working file is begun.
 struct Ledger
 {
     QString path;
     QStringList noted;
+    QStringList left;
     QString unread;
+
+    // What the ledger is to name, each once: a file left on a disk that is away may be begun
+    // anew under the same name.
+    QStringList names() const
+    {
+        QStringList all = left + noted;
+        all.removeDuplicates();
+        return all;
+    }
 };
 
 Ledger& ledger()
@@ -62,13 +73,14 @@
     };
     if (!kept.unread.isEmpty())
         return told(kept.unread);
-    if (kept.noted.isEmpty()) {
+    const QStringList names = kept.names();
+    if (names.isEmpty()) {
         QFile::remove(kept.path);
         return true;
     }
     QSaveFile file(kept.path);
     QByteArray text = QByteArray(LedgerHeader) + '\n';
-    for (const QString& noted : kept.noted)
+    for (const QString& noted : names)
         text += QFile::encodeName(noted).toPercentEncoding(NameBytesKept) + '\n';
     // Unbuffered: a write that fails (a full disk) says so here, and the ledger as it was stays.
     if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write(text) == text.size()
@@ -105,20 +117,50 @@
     return QFileInfo::exists(path) ? WholeRead::all(path, reason) : QByteArray();
 }
 
-// Whether the program wrote `name` as a working file: absolute, with no step back, and made as
-// working files are made. A ledger may name what the program never wrote (a name from an earlier
-// version's ledger may be the tail of one cut at a line break; a ledger edited by hand).
-bool wroteIt(const QString& name)
-{
-    return QDir::isAbsolutePath(name) && QDir::cleanPath(name) == name && WorkingFile::isOwn(name);
-}
-
-// Notes `path` in the ledger before its working file is begun (`noted`). A ledger that cannot
-// be read is never written over, and no working file is begun then (false, with the reason):
-// one left by a run that is killed would stay for good. One that cannot be written now (its
-// disk full) leaves the working file unnoted.
+// Whether the program may have written `name` as a working file: absolute, with no step back,
+// and called as working files are called. Whether the file is the program's own is asked once it
+// can be reached (see stillLeft()), for a ledger may be edited by hand. A name from an `earlier`
+// version's ledger may be the tail of one cut at a line break, in a folder that never was, and
+// would stay noted for good: it counts only where a working file is found.
+bool wroteIt(const QString& name, bool earlier)
+{
+    return QDir::isAbsolutePath(name) && QDir::cleanPath(name) == name
+        && name.endsWith(QLatin1String(WorkingFile::Suffix)) && (!earlier || WorkingFile::isOwn(name));
+}
+
+// Removes the working file `name` that a write left, if it can be reached; true when it may
+// still be there: it could not be removed, or its folder cannot be found (a disk not
+// connected). Only the program's own working files are ever removed; anything else that has
+// the name is the user's, and is not waited for.
+bool stillLeft(const QString& name)
+{
+    if (WorkingFile::isOwn(name))
+        QFile::remove(name);
+    return WorkingFile::isOwn(name) || !QFileInfo(name).absoluteDir().exists();
+}
+
+// Removes the working files left that can be reached now, and keeps the names of the others.
+// The ledger itself is written by the caller.
+void removeLeft()
+{
+    Ledger& kept = ledger();
+    QStringList remaining;
+    for (const QString& name : std::as_const(kept.left)) {
+        // One begun anew under the same name is being written, and stays.
+        if (kept.noted.contains(name) || stillLeft(name))
+            remaining.append(name);
+    }
+    kept.left = remaining;
+}
+
+// Notes `path` in the ledger before its working file is begun (`noted`), and first removes
+// those left whose disk is back by now. A ledger that cannot be read is never written over, and
+// no working file is begun then (false, with the reason): one left by a run that is killed
+// would stay for good. One that cannot be written now (its disk full) leaves the working file
+// unnoted.
 bool note(const QString& path, bool* noted, QString* reason)
 {
+    removeLeft();
     ledger().noted.append(path);
     *noted = writeLedger(reason);
     if (*noted)
@@ -142,12 +184,12 @@
     return std::nullopt;
 }
 
-// A working file from the ledger that is still there; a folder that cannot be found (a disk
-// not connected) may still hold it.
-bool mayRemain(const QString& path)
-{
-    const QFileInfo info(path);
-    return info.exists() || info.isSymLink() || !info.absoluteDir().exists();
+// Counts `path`, whose working file could not be removed when its write ended, among those
+// left, so that the next one begun tries again. The ledger names it already.
+void leave(const QString& path)
+{
+    if (ledger().noted.removeOne(path))
+        ledger().left.append(path);
 }
 
 } // namespace
@@ -175,19 +217,18 @@
 {
     QString unread;
     const std::optional<QByteArray> text = readLedger(path, &unread);
-    QStringList remaining;
+    QStringList left;
     if (text) {
         bool earlier = false;
-        for (const QString& left : readNames(*text, &earlier)) {
-            // Only the program's own working files are ever removed.
-            if (!wroteIt(left))
-                continue;
-            QFile::remove(left);
-            if (mayRemain(left))
-                remaining.append(left);
+        const QStringList names = readNames(*text, &earlier);
+        for (const QString& name : names) {
+            if (wroteIt(name, earlier))
+                left.append(name);
         }
     }
-    ledger() = Ledger{path, remaining, unread};
+    // Nothing is being written under this ledger yet, so all that it names is looked for.
+    ledger() = Ledger{path, {}, left, unread};
+    removeLeft();
     writeLedger();
     if (text)
         return std::nullopt;
@@ -209,7 +250,7 @@
 QStringList WorkingFile::ledgerFiles()
 {
     const Ledger& kept = ledger();
-    return kept.path.isEmpty() ? QStringList() : QStringList(kept.path) + kept.noted;
+    return kept.path.isEmpty() ? QStringList() : QStringList(kept.path) + kept.names();
 }
 
 bool WorkingFile::syncFolder(const QString& file)
@@ -242,6 +283,8 @@
         ::close(_folder);
     if (_noted && gone)
         forget(_file.fileName());
+    else if (_noted)
+        leave(_file.fileName());
 }
 
 bool WorkingFile::open(QString* reason)
